The keyboard focus test for the navigation bar skips Library and Admin, and it would miss a key press that reports its item twice. It should check the focus ring and a key press on all six items, with exactly one report per press.

The `cases` table lists `NavBar::store`, `NavBar::settings`, `NavBar::messages` and `NavBar::account`, so a missing ring or a dead key on Library or Admin goes unnoticed. The key check is also weaker than it looks. It runs messages until `reported` is not empty and compares straight away, so it can only vouch for the first report. If one Return on Account posts two clicks, `pumpUntil` can return after the first one, `reported` equals `{ account }`, and the check passes. A second report that arrives while the next case moves the focus is then wiped by `reported.clear()`, and after the last case nobody looks for it.

Library cannot simply join the table, because it is also the button that takes the focus while the unfocused brightness is measured. With `c.item` equal to `NavBar::library`, `unfocused` would be read from a button that already has the focus. It would then match `focused`, and the demand for a difference of more than 60 would fail on a correct bar. Library therefore needs another button to hold the focus during its baseline. Store serves for that, and the other items keep Library.

Admin needs a little preparation. It is an administrators' button that probably starts hidden, and a hidden component cannot take the keyboard focus. I make it visible and call `bar.resized()` so that it gets its place before any case runs. This moves the centred group, but each brightness reading is taken from the button's own 38 by 38 canvas, so the position in the bar does not matter.

For the double report I keep `pumpUntil`, since it names the wait that gave up if no report ever comes, and follow it with `pumpPostedMessages`. That call handles everything posted before it, including a second click from the same key press. The faulty Account example then gives `{ account, account }` and fails the comparison, while a single click still gives `{ account }` and passes. A fixed delay would only guess at the machine's speed. Library gets Space and Admin gets Return, so both keys stay spread over the table.

@@ -387,11 +387,17 @@
         bool selected;
         juce::KeyPress key;
     };
+    // Admin starts hidden, and a hidden button cannot take the focus.
+    bar.adminButton.setVisible (true);
+    bar.resized();
+
     const Case cases[] = {
         { NavBar::store, false, juce::KeyPress (juce::KeyPress::returnKey) },
+        { NavBar::library, false, juce::KeyPress (juce::KeyPress::spaceKey) },
         { NavBar::settings, true, juce::KeyPress (juce::KeyPress::spaceKey) },
         { NavBar::messages, false, juce::KeyPress (juce::KeyPress::spaceKey) },
         { NavBar::account, false, juce::KeyPress (juce::KeyPress::returnKey) },
+        { NavBar::admin, false, juce::KeyPress (juce::KeyPress::returnKey) },
     };
     for (const auto& c : cases)
     {
@@ -401,8 +407,10 @@
         // page's item too.
         bar.setSelectedItem (c.selected ? (int) c.item : -1);
 
-        // Focusing Library first gives a baseline for the button without focus.
-        ASSERT_TRUE (window.focus (bar.libraryButton));
+        // Focusing another button first gives a baseline for the button without focus: Library,
+        // or Store when Library itself is under test.
+        auto& otherButton = c.item == NavBar::library ? bar.storeButton : bar.libraryButton;
+        ASSERT_TRUE (window.focus (otherButton));
         const int unfocused = edgeBrightness (button);
         ASSERT_TRUE (window.focus (button));
         const int focused = edgeBrightness (button);
@@ -415,6 +423,9 @@
         // The press is handled by the peer, but the report may arrive later, so messages are
         // pumped until it does.
         EXPECT_TRUE (hubtest::pumpUntil ([&] { return ! reported.empty(); }));
+        // The wait ends at the first report. A second click posted by the same key would still be
+        // queued, so it is let through before the reports are compared.
+        hubtest::pumpPostedMessages();
         EXPECT_EQ (reported, std::vector<NavBar::Item> { c.item });
     }
 }
